Start-up picks the document's container by position on the stage. If something lies below the root clip, the document is built outside the root. If the stage has no usable container, the document lands in a fresh clip that `Lib::current()` does not know, so widgets looking up the stage through it fail. The document should go into the real root, and a freshly made clip should count as the root.

`start` decides where the document goes by looking at index 0 of the stage. If `getChildAt(0)` casts to a `DisplayObjectContainer`, that child gets the document. Otherwise a new `MovieClip` is added to the stage and used instead. Neither branch asks `Lib`, although `Lib::current()` is what the program treats as the root and what widgets use to reach the stage. Index 0 is only where `Lib::attachRoot` puts the root at first, so the position is a guess at its identity.

The guess fails in two ways. Take a stage whose children are a plain `Sprite` at index 0 and the root clip at index 1. Today the cast succeeds on the `Sprite`, so the document is built inside it and the root stays empty. Now take an empty stage while `Lib::current()` is null. Today a clip is created and added, but `Lib` is never told, so code that runs during `DocumentClass::create` and calls `Lib::current()->stage()` dereferences null. If `Lib` still holds a root from another stage, that code gets the wrong stage or none.

I want the choice to go by identity first. If `Lib::current()` is set and `getChildIndex` finds it among this stage's children, it takes the document whatever its index. In the first example the root's index is 1, so the root is returned instead of the `Sprite`. When `Lib`'s root is not a child of this stage, the first child is still used if it is a container, as now. When that fails too, the new clip is added with `addChild` and then passed to `Lib::setCurrent`, so in the second example `Lib::current()` is that clip before the document is built. I ask the stage for the index rather than comparing the root's `parent()` with the stage, because that relies only on the stage's own list of children.

Calling `Lib::attachRoot` in the fallback would be shorter, but it puts its clip at the bottom of the stage. The present fallback appends on top, and a stage that holds only a non-container child would then change its drawing order. `addChild` followed by `setCurrent` keeps the position. I also leave `Lib` alone when an existing first child is used: whoever called `start` put that container there, and it may be a plain `Sprite`, which `setCurrent` cannot take because it expects a `MovieClipPtr`.

The selection moves into a local function, but the call stays inside the `try` in `start`, so an exception from it still reaches `stage->handleError`. The resize and full-screen announcements that follow are untouched. Tests should pin down three cases: a container below the root leaves the document in the root, an empty stage ends with `Lib::current()` being the stage's only child and the document's parent, and a non-container first child stays at index 0 with the new clip above it.

@@ -22,6 +22,31 @@
 
 using platform::display::Stage;
 using platform::display::StagePtr;
+
+namespace {
+
+// The container the document goes into: Lib's root clip when it is a child of this stage, at whatever
+// index, else the stage's first child when that is a container, else a new clip on top.
+platform::display::DisplayObjectContainerPtr documentContainer(const StagePtr& stage)
+{
+    using platform::display::Lib;
+    auto root = Lib::current();
+    if (root && stage->getChildIndex(root.get()) >= 0) return root;
+
+    if (stage->numChildren() > 0) {
+        auto first = stage->getChildAt(0);
+        auto container = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(first);
+        if (container) return container;
+    }
+    // The new clip becomes Lib's root, because widgets reach the stage through it while the document is
+    // being built.
+    auto clip = platform::display::MovieClip::create();
+    stage->addChild(clip);
+    Lib::setCurrent(clip);
+    return clip;
+}
+
+} // namespace
 
 int ApplicationMain::main(int argc, char** argv)
 {
@@ -108,19 +133,7 @@
 {
     if (!stage) return;
     try {
-        // The document goes into the stage's first child, the root that install attached, or into
-        // a new clip when there is no such container.
-        platform::display::DisplayObjectContainerPtr current;
-        if (stage->numChildren() > 0) {
-            auto first = stage->getChildAt(0);
-            current = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(first);
-        }
-        if (!current) {
-            auto clip = platform::display::MovieClip::create();
-            stage->addChild(clip);
-            current = clip;
-        }
-        DocumentClass::create(current);
+        DocumentClass::create(documentContainer(stage));
 
         // The document did not exist when the window got its size, so the resize is announced once
         // more for it; the same holds for full screen below.
